The refresh benchmark covers a single changed host, so nothing measures many hosts announcing a change before one notification check. Add a benchmark where all ten launchers gain a database at once, compared with console listings of those ten hosts. The benchmarks with requests on the worker report only the longest hold of the GUI thread, which hides many short holds adding up, so they should also report the total time held per load or refresh. If the list never becomes complete, these benchmarks should end with an error instead of waiting forever.

`RefreshAfterOneChange` adds one database on "host3", hands the controller one datagram, runs one notification check and waits for the row count to grow by one. That is the quiet case. The controller keeps a list of hosts to refresh, so several datagrams can pile up between two checks, and a single check then has to deal with all of them. No benchmark here produces that load, although it is the one where holding the GUI thread is most likely to hurt.

The bookkeeping is what prevents a simple extension. `addedDatabases` is one counter for the whole process, and `consoleListing` is given `kDatabasesEach + addedDatabases` as the expected size. That is only right because every addition goes to the same launcher. If each of the ten launchers gained one database, the counter would be 10 and the listing of any one host would be expected to hold 110 entries while it really holds 101. The size check would then call `std::abort()`.

So I replace the counter with one count per launcher, `databases`, which starts at 100 for each of the ten. `listed()` becomes the sum. With nothing added it gives 1000 as before, and after fifty additions on "host3" it gives 1050, which is also what the present expression gives. The list-load benchmarks can therefore keep comparing against `listed()`, whichever hosts were changed earlier in the run.

Additions go through `addDatabase`, which builds the name from that host's own count. The first name on any host is still "added0", because 100 minus `kDatabasesEach` is 0. The same name on ten hosts is no conflict, since the controller finds entries by database name and host together, and the initial databases already share names across hosts. The count goes up only when the launcher answers with a key, so `listed()` does not count a database that was refused.

For the benchmark itself I considered registering the existing function with an argument for the number of hosts. That would change the reported name of `RefreshAfterOneChange`, and anyone filtering on that name or comparing results over time would lose the series. Instead, the body moves into `refreshAfterChanges`, which takes the indexes of the changed hosts. `RefreshAfterOneChange` passes 3 and keeps its 50 iterations, while `RefreshAfterEveryHostChanged` passes all ten indexes and runs 20 iterations.

In the burst, all datagrams are noted first and `checkNotificationFlags` is called once. Calling it after each datagram would only measure ten single refreshes in a row. Parsing stays inside the timed part, as it is today, so the one-host numbers keep their meaning. The peer becomes the console listings of the changed hosts one after another. The background work has one worker that runs its jobs in order, so a sequential peer is the fair comparison.

The longest hold alone does not describe a burst well. Suppose ten hosts are merged in ten posted steps of 4 ms each. The present code keeps `worstStall` at 4 ms, the same figure a single merge would give, although the GUI thread spent 40 ms in those steps. I collect both values in a small `Holds` struct. `stall_ms` stays the longest hold, and `held_ms` is the sum of the holds divided by the iterations. In this example they would be 4 and 40, leaving out the short notification call.

`held_ms` is set in `report`, so the background list load gets it as well. In the refresh benchmarks the initial listing goes through the same `Holds`, and the header says the longest hold there covers the listing too. I keep that, but I clear the total after the listing. Otherwise the cost of loading a thousand rows would be spread over the refreshes and `held_ms` would not describe a refresh at all.

The second weakness is the wait. `runUntil` loops until `done()` holds and has no other way out: every 50 ms without a posted step it simply goes round again. If a refresh is dropped, or the row count passes the expected value, the benchmark program hangs with no message. With one host this is unlikely. With ten hosts handed over together, losing one of them is exactly the fault the new benchmark should expose, so a hang would be the worst possible outcome.

`runUntil` therefore takes a deadline of 30 seconds, `kShownWithin`, and answers whether the condition was met. The temporary installations allow the same time for a launcher to come up, and it is far above anything these loads should need. The deadline is tested between steps, so a step that blocks is not interrupted, but after it returns the loop still ends. `done()` is tested first, so a list completed by the last step counts as shown even if the deadline has just passed.

The callers have to treat a missed deadline as a failure. `loadOffGuiThread` answers an empty optional, and `ListLoadOffGuiThread` stops the worker first, then checks both the result and the row count before it skips with the existing text. It now leaves the loop at that point, because iterating further after `SkipWithError` only repeats the failure. Stopping the worker first matters, since the controller must not go while a job still uses it.

In `refreshAfterChanges` the initial listing is checked against `listed()` as well. At present the result of that load is ignored and the expected value is the current row count plus one, so a list that starts out short by one host would pass unnoticed. If a launcher does not make its database, the benchmark skips while timing is still paused and does not resume it, because the benchmark library does not allow resuming after a skip. Both exits from the loop still reach `work.stop()`.

The expected count after a burst is computed once from `listed()`, after the additions. With a fresh process and only the new benchmark selected, the first iteration goes from 1000 rows to 1010, and each console listing is expected to hold 101 entries. After a full `RefreshAfterOneChange` run, "host3" already holds 150, so the first burst goes from 1050 to 1060 and expects 151 entries there and 101 on each of the other nine hosts.

What should be checked is that both refresh benchmarks finish without an error, alone and in a full run, since their counts depend on what ran before. The controller probably refreshes each noted host as its own job or groups them, and the row-count condition accepts either way as long as every host arrives. I set the 50 ms stall target for the burst too, because the event loop should not be held longer just because more hosts changed, but I set no ratio target until there are numbers to base one on.

@@ -24,6 +24,16 @@
 //                         longest hold of the calling (GUI) thread during
 //                         the listing and the refreshes ("stall_ms", target
 //                         under 50 ms).
+//   RefreshAfterEveryHostChanged  the same with one database added on each
+//                         of the ten launchers and the ten datagrams taken
+//                         by one notification check: the time until the list
+//                         shows all ten ("ready_ms") against the console-side
+//                         listings of the ten hosts one after another
+//                         ("ratio"), and the longest hold ("stall_ms",
+//                         target under 50 ms).
+// The three with their requests on the worker also give "held_ms": all holds
+// of the calling (GUI) thread in one load or refresh together. One whose list
+// does not show what it should within 30 seconds ends with an error.
 #include "LauncherInstallation.h"
 #include "manager/QuorvaleController.h"
 #include "manager/RealPorts.h"
@@ -45,9 +55,17 @@
 
 constexpr int kLaunchers = 10;
 constexpr int kDatabasesEach = 100;
-// Databases the refresh benchmark added (they stay listed afterwards).
-int addedDatabases = 0;
-size_t listed() { return static_cast<size_t>(kLaunchers * kDatabasesEach + addedDatabases); }
+// How long the list may take to show what it should before a benchmark ends
+// with an error.
+constexpr std::chrono::seconds kShownWithin{30};
+// How many databases each launcher ("host<i>") holds; those the refresh
+// benchmarks add stay listed afterwards.
+std::vector<size_t> databases(kLaunchers, kDatabasesEach);
+size_t listed() {
+    size_t n = 0;
+    for (size_t each : databases) n += each;
+    return n;
+}
 
 struct Hosts {
     Hosts() {
@@ -139,8 +157,18 @@
 }
 BENCHMARK(ListLoadOnGuiThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The holds of the calling (GUI) thread in seconds: the longest one, and all
+// of them together.
+struct Holds {
+    double longest = 0, total = 0;
+    void add(double held) {
+        longest = std::max(longest, held);
+        total += held;
+    }
+};
+
 // This thread plays the event loop: the worker's posted steps, each run and
-// timed (the longest hold is kept in worstStall) until done() holds.
+// timed (its hold is added to holds) until done() holds.
 class EventLoop {
 public:
     void post(std::function<void()> step) {
@@ -148,9 +176,12 @@
         posted_.push_back(std::move(step));
         wake_.notify_one();
     }
-    // As an event loop, it sleeps until a step is posted.
-    void runUntil(const std::function<bool()>& done, double& worstStall) {
+    // As an event loop, it sleeps until a step is posted. False when done()
+    // does not hold within kShownWithin.
+    bool runUntil(const std::function<bool()>& done, Holds& holds) {
+        const auto until = Clock::now() + kShownWithin;
         while (!done()) {
+            if (Clock::now() >= until) return false;
             std::function<void()> step;
             {
                 std::unique_lock g(m_);
@@ -161,8 +192,9 @@
             }
             auto began = Clock::now();
             step();
-            worstStall = std::max(worstStall, seconds(Clock::now() - began));
-        }
+            holds.add(seconds(Clock::now() - began));
+        }
+        return true;
     }
 
 private:
@@ -172,20 +204,23 @@
 };
 
 // A load with its requests on the worker, timed from the call until every
-// database is listed; the call's own hold counts as a stall.
-double loadOffGuiThread(QuorvaleController& controller, EventLoop& loop, double& worstStall) {
+// database is listed; the call's own hold counts as a stall. Nothing when the
+// list stayed empty.
+std::optional<double> loadOffGuiThread(QuorvaleController& controller, EventLoop& loop, Holds& holds) {
     auto began = Clock::now();
     controller.loadDatabaseList();
-    worstStall = std::max(worstStall, seconds(Clock::now() - began));
-    loop.runUntil([&] { return controller.rowCount() != 0; }, worstStall);
+    holds.add(seconds(Clock::now() - began));
+    if (!loop.runUntil([&] { return controller.rowCount() != 0; }, holds)) return std::nullopt;
     return seconds(Clock::now() - began);
 }
 
-// The counters of a run off the GUI thread: the longest hold, the mean time
-// until the list showed it, the peer's mean time, and their ratio.
-void report(benchmark::State& state, double worstStall, double ready, const char* peerName, double peer) {
+// The counters of a run off the GUI thread: the longest hold, the mean of all
+// holds of one iteration together, the mean time until the list showed it,
+// the peer's mean time, and the ratio of the last two.
+void report(benchmark::State& state, const Holds& holds, double ready, const char* peerName, double peer) {
     double n = static_cast<double>(state.iterations());
-    state.counters["stall_ms"] = worstStall * 1e3;
+    state.counters["stall_ms"] = holds.longest * 1e3;
+    state.counters["held_ms"] = holds.total / n * 1e3;
     state.counters["ready_ms"] = ready / n * 1e3;
     state.counters[peerName] = peer / n * 1e3;
     state.counters["ratio"] = ready / peer;
@@ -194,63 +229,103 @@
 void ListLoadOffGuiThread(benchmark::State& state) {
     hosts();
     Services s;
-    double worstStall = 0, ready = 0, peer = 0;
+    Holds holds;
+    double ready = 0, peer = 0;
     for (auto _ : state) {
         EventLoop loop;
         ThreadedWork work([&](std::function<void()> step) { loop.post(std::move(step)); });
         QuorvaleController controller(s.services, s.nameServers, s.quiet, s.quiet);
         controller.setBackgroundWork(&work);
-        ready += loadOffGuiThread(controller, loop, worstStall);
+        std::optional<double> shown = loadOffGuiThread(controller, loop, holds);
         work.stop();
-        if (controller.rowCount() != listed())
+        if (!shown || controller.rowCount() != listed()) {
             state.SkipWithError("not every database was listed");
+            break;
+        }
+        ready += *shown;
         peer += bareRequests();
     }
-    report(state, worstStall, ready, "bare_requests_ms", peer);
+    report(state, holds, ready, "bare_requests_ms", peer);
 }
 BENCHMARK(ListLoadOffGuiThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The console side: one launcher's databases and autostart list through the
-// launcher client.
-double consoleListing(const std::string& address, size_t expected) {
+// The console side: the databases and autostart list of each changed host
+// through the launcher client, one host after another.
+double consoleListing(const std::vector<size_t>& changed) {
     auto began = Clock::now();
-    Ref<QvstarterComm> comm = QvstarterComm::initForHost(address);
-    std::optional<std::vector<DatabaseEntry>> list = comm->databaseListForHost();
-    comm->autostartArray();
-    if (!list || list->size() != expected) std::abort();
+    for (size_t i : changed) {
+        Ref<QvstarterComm> comm = QvstarterComm::initForHost(hosts().installations[i]->address);
+        std::optional<std::vector<DatabaseEntry>> list = comm->databaseListForHost();
+        comm->autostartArray();
+        if (!list || list->size() != databases[i]) std::abort();
+    }
     return seconds(Clock::now() - began);
 }
 
-void RefreshAfterOneChange(benchmark::State& state) {
+// One more database on "host<i>"; false when its launcher did not make it.
+bool addDatabase(size_t i) {
+    const std::string name = "added" + std::to_string(databases[i] - kDatabasesEach);
+    if (!hosts().installations[i]->comm->newDatabase(name, "")) return false;
+    ++databases[i];
+    return true;
+}
+
+// The list loaded, then per iteration one database added on each changed host
+// ("host<i>" of every index) and all their datagrams taken by one
+// notification check.
+void refreshAfterChanges(benchmark::State& state, const std::vector<size_t>& changed) {
     hosts();
     Services s;
-    constexpr int kChanged = 3;  // "host3"
-    Installation& changed = *hosts().installations[kChanged];
     EventLoop loop;
     ThreadedWork work([&](std::function<void()> step) { loop.post(std::move(step)); });
     QuorvaleController controller(s.services, s.nameServers, s.quiet, s.quiet);
     controller.setBackgroundWork(&work);
-    double worstStall = 0, ready = 0, peer = 0;
-    loadOffGuiThread(controller, loop, worstStall);
-    const std::string datagram = ":refreshhost:host" + std::to_string(kChanged);
+    Holds holds;
+    double ready = 0, peer = 0;
+    if (!loadOffGuiThread(controller, loop, holds) || controller.rowCount() != listed()) {
+        work.stop();
+        state.SkipWithError("not every database was listed");
+        return;
+    }
+    holds.total = 0;  // "held_ms" is of the refreshes alone
+    std::vector<std::string> datagrams;
+    for (size_t i : changed) datagrams.push_back(":refreshhost:host" + std::to_string(i));
     for (auto _ : state) {
         state.PauseTiming();
-        changed.comm->newDatabase("added" + std::to_string(addedDatabases++), "");
-        size_t expected = controller.rowCount() + 1;
+        bool made = true;
+        for (size_t i : changed) made = made && addDatabase(i);
+        if (!made) {
+            state.SkipWithError("a launcher did not make the added database");
+            break;
+        }
+        const size_t expected = listed();
         state.ResumeTiming();
-        // What the receiver thread does with the datagram, then the next
+        // What the receiver thread does with the datagrams, then the next
         // notification check on the GUI thread.
         auto began = Clock::now();
-        controller.noteDatagram(parseDatagram(datagram.data(), datagram.size()), "127.0.0.1");
+        for (const std::string& datagram : datagrams)
+            controller.noteDatagram(parseDatagram(datagram.data(), datagram.size()), "127.0.0.1");
         controller.checkNotificationFlags();
-        worstStall = std::max(worstStall, seconds(Clock::now() - began));
-        loop.runUntil([&] { return controller.rowCount() == expected; }, worstStall);
+        holds.add(seconds(Clock::now() - began));
+        if (!loop.runUntil([&] { return controller.rowCount() == expected; }, holds)) {
+            state.SkipWithError("not every added database was listed");
+            break;
+        }
         ready += seconds(Clock::now() - began);
-        peer += consoleListing(changed.address, static_cast<size_t>(kDatabasesEach + addedDatabases));
+        peer += consoleListing(changed);
     }
     work.stop();
-    report(state, worstStall, ready, "console_listing_ms", peer);
-}
+    report(state, holds, ready, "console_listing_ms", peer);
+}
+
+void RefreshAfterOneChange(benchmark::State& state) { refreshAfterChanges(state, {3}); }
 BENCHMARK(RefreshAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void RefreshAfterEveryHostChanged(benchmark::State& state) {
+    std::vector<size_t> every;
+    for (size_t i = 0; i < databases.size(); ++i) every.push_back(i);
+    refreshAfterChanges(state, every);
+}
+BENCHMARK(RefreshAfterEveryHostChanged)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
